When a second start hands its documents to the running application, the launcher allows a fixed 5000 ms for an open handler to be set before it brings the window forward. That is needlessly slow for an application that never sets a handler, and may be too short for one that starts slowly.

Let the application choose the wait through the Java system property `launcher.openHandlerWaitMs`, a whole number of milliseconds from 1 to 600000, read at each hand-over. Without the property, or with an unusable value, the wait stays at 5000 ms. The trace should mention a chosen wait and a refused value.

The wait for an open handler is a compile-time constant today. `HANDLER_WAIT_MS` is 5000, and `args[2].j` receives it unconditionally before the static call to `handOver`. According to the comment on the constant, this is how long the library waits for the application to set a handler before the launcher brings the window forward instead. Nothing in that path lets an application say that it needs more time or less.

One number cannot suit both kinds of application. One that never sets a handler presumably spends the full 5000 ms on each hand-over before its window appears, however long it has been running. One that loads for ten seconds before it sets its handler gets its window raised, and the documents of that hand-over probably never reach the handler. Only the application's author knows which case applies, so the value should come from the application, with 5000 kept as the default.

A Java system property is the natural carrier. `javaSystemProperty` is already declared in the `app/jni_strings.h` header that this code includes, and a property can be given as a VM option, so it is in place before main runs. An environment variable would belong to the user's session rather than to the application. Merely changing the constant would help one kind of application at the expense of the other. I read the property at each hand-over instead of storing it once, so an application can also change it while it runs, and no extra state is needed.

The place of the read matters. `javaSystemProperty` clears any exception of its call, and `newJavaString` or `newJavaStringArray` may have left one pending. If I read the property where `args[2].j` is assigned now, I would be calling into the VM with that exception pending and could wipe it out before `failed(env)` looks at it. So the assignment moves below the check that returns `HANDLER_NOT_SET`, and the wait is only looked up once both arguments are known to be good.

The text has to be parsed strictly. `strtoll` on its own accepts leading blanks, a sign and trailing characters, so "2s" would quietly become 2 ms. I therefore require the text to consist of digits alone, measured with `strspn`, before converting it. A number too large for the type makes `strtoll` return its largest value, which the upper bound then refuses, so overflow needs no separate handling.

Both ends of the range need a reason. Zero is refused because Java's own timed waits commonly read it as no limit, and how `handOver` treats it would still have to be checked; an author who wants practically no wait can write 1. The upper bound is 600000 ms, ten minutes, because hand-overs are delivered one at a time and a long wait holds up those queued behind it. A refused value falls back to 5000 rather than to the nearest bound, and a trace line quotes the text, so a typing error can be found. An accepted value gets a trace line too, while an absent or empty property adds none.

With `launcher.openHandlerWaitMs` set to 500, `args[2].j` is 5000 under the present code, because the property is never consulted; afterwards it is 500. With "2s", `strspn` counts one digit and the next character is "s", so the parse gives 0, the refusal is traced and `args[2].j` stays 5000. With no property, the text is empty and 5000 is passed exactly as before.

A test should pin down the third argument that `handOver` receives: 5000 for no property, 1 and 600000 for those texts, and 5000 again for "0", "600001", "-1", " 500" and "2s". It should also make the creation of an argument string fail and check that the result is still `HANDLER_NOT_SET`, with no exception left pending. The signature of `handOver` is unaffected, since the wait already travels as a 64-bit value, so the Java side should need no change.

@@ -1,6 +1,9 @@
 #include "app/open_handler.h"
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/jni_strings.h"
 #include "files/trace.h"
@@ -8,8 +11,14 @@
 #include "supervise/instance_window.h"
 
 // How long the library waits for the application to set a handler before
-// the launcher brings its window forward instead.
+// the launcher brings its window forward instead, unless the application
+// names another wait in the system property below.
 static const int64_t HANDLER_WAIT_MS = 5000;
+
+// The property holds a whole number of milliseconds, from 1 to this many.
+// Hand-overs are delivered one at a time: a wait holds up those behind it.
+static const int64_t HANDLER_WAIT_MOST_MS = 600000;
+static const char HANDLER_WAIT_PROPERTY[] = "launcher.openHandlerWaitMs";
 
 // TarvoApp.handOver's answers.
 enum { HANDLER_NOT_SET = 0, HANDLER_TOOK = 1, HANDLER_ENDING = 2 };
@@ -21,6 +30,31 @@
     if (!jniSlot<ExceptionOccurredFunction>(*env, SLOT_EXCEPTION_OCCURRED)(env)) return false;
     jniSlot<ExceptionClearFunction>(*env, SLOT_EXCEPTION_CLEAR)(env);
     return true;
+}
+
+// The milliseconds a text names; 0 when it is not a wait within the bounds.
+static int64_t parseWait(const char* text) {
+    // Digits alone: strtoll would also take blanks, a sign or a tail.
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits]) return 0;
+    // A number too large for the type comes back as its largest value.
+    int64_t wait = strtoll(text, nullptr, 10);
+    return wait <= HANDLER_WAIT_MOST_MS ? wait : 0;
+}
+
+// The application's own wait where it names a usable one, else the default.
+// Call it with no exception pending: reading the property clears them.
+static int64_t handlerWait(JNIEnv* env) {
+    char text[32] = "";
+    javaSystemProperty(env, HANDLER_WAIT_PROPERTY, text, sizeof(text));
+    if (!text[0]) return HANDLER_WAIT_MS;
+    int64_t wait = parseWait(text);
+    if (wait == 0) {
+        trace({"child: ", HANDLER_WAIT_PROPERTY, " is not a usable wait: ", text, "; the default stands"});
+        return HANDLER_WAIT_MS;
+    }
+    trace({"child: the application allows ", text, " ms for its open handler to be set"});
+    return wait;
 }
 
 static jint callOpenHandler(JNIEnv* env, const StringList* items) {
@@ -38,8 +72,8 @@
     jvalue args[3];
     args[0].l = newJavaString(env, items->items[0]);
     args[1].l = newJavaStringArray(env, items->items + 1, items->count - 1, &refused);
-    args[2].j = HANDLER_WAIT_MS;
     if (failed(env) || !args[0].l || !args[1].l) return HANDLER_NOT_SET;
+    args[2].j = handlerWait(env);
     jint answer =
         jniSlot<CallStaticIntMethodAFunction>(*env, SLOT_CALL_STATIC_INT_METHOD_A)(env, app, handOver, args);
     if (failed(env)) {
